The code that fills the TIFF directories in makeDng() says the same things more than once. The raw mosaic and the JPEG preview each spell out the full set of size, sample and strip tags. The image height is written twice in each, and the sample count is kept in step with the bit depths by hand. The neutral 1, 1, 1 is assembled from raw bytes next to a matrix that goes through a helper. Please state these rules once, so that a change to the fixture cannot leave one directory inconsistent. The generated files must stay byte for byte the same.

makeDng() describes two pictures, the raw mosaic in the `raw` directory and the JPEG preview in `ifd0`. Both descriptions consist of the same ten tags: 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. The field types match tag by tag, and so does the meaning: one image whose rows all sit in a single strip. What differs is the size, the bit depths, the compression and photometric codes, and where the data lies. Today that shared structure exists as two parallel lists of calls.

Within each list, some values depend on others. Tag 278 has to equal tag 257, because a single strip holds all the rows. Tag 277 has to equal the number of values in tag 258, because each sample has its own bit depth. Nothing in the present lines ties these values together, so changing the preview to one channel means remembering both `{8, 8, 8}` and `{3}`. A fixture that gets this wrong produces a malformed file, and the failure then shows up in whichever test reads it, far from the cause.

The fractions have a smaller version of the same problem. `rational` writes one optional value and `srationals` writes a list, and each has its own expression for putting the numerator before the denominator. Neither fits the neutral at tag 50728, which needs three unsigned fractions. So that line bypasses the helpers, assigns the entry directly, states the count 3 by hand and concatenates six `le32(1)` results. The count and the bytes agree only because someone counted them.

For the images I add a helper, `singleStrip`, that takes the size, the bit depths, the two codes, the offset and the byte count. It derives the two dependent values itself: the height goes into both 257 and 278, and `bitsPerSample.size()` goes into 277. Tag 284 is 1 in both directories, so it becomes a fixed part of the helper. Tag 254 stays with the callers, since it is 0 for the raw image and 1 in `ifd0`, and `ifd0` gets it even when there is no preview.

I considered copying a prepared set of tags from one directory to the other and overwriting the differences. That would be shorter to write but worse to read, because a forgotten overwrite would silently carry a mosaic value into the preview. Explicit parameters make the compiler ask for each value that differs. The compression and photometric codes remain plain numbers at the call, in line with the other numeric tags and codes here, and the parameter names say what they are.

For the fractions, one template called `fractions` holds the loop, the cast and the count, and takes the field type as an argument. `rationals` and `srationals` are thin wrappers around it. I keep the wrappers because a nested braced list cannot be deduced as a list of pairs by a template parameter, whereas a wrapper with a concrete parameter type accepts it. `rational` keeps its optional argument and passes a single pair on, so an absent exposure time or focal length still writes no tag.

Take an aperture given as 28 over 10. At present `rational` stores type RATIONAL, count 1 and the bytes 1C 00 00 00 0A 00 00 00. Afterwards the list has one pair, so the count is again 1 and the loop appends the same eight bytes. For the neutral, three pairs of 1 and 1 give count 3 and 24 bytes, which is what the hand-written assignment gives now. For signed values the cast to `quint32` still keeps the two's complement bits.

Now take a raw size of 6000 by 24, which is the default in DngSpec. The present lines write 6000 to tag 256, 24 to both 257 and 278, 16 to 258 and 1 to 277. The helper receives `{16}`, whose size is 1, and writes the same values. For a 1600 by 1000 preview it gets `{8, 8, 8}`, so 277 becomes 3 and both height tags become 1000. `spec.preview.size()` carries the same width and height that the present lines read separately.

The order of the calls does not matter for the output, as the directory is a map that sorts its tags, and the comment after the preview block already relies on that. The condition on `jpeg.isEmpty()` stays, so a spec without a preview, or one whose compression fails, still yields a main directory without picture tags. No signature in the header changes, so the tests and benchmarks that call makeDng() need no adjustment.

The property to pin down is byte equality. A comparison of the output for a fixed spec before and after the change covers it, and it should include one spec with a preview and one without, plus at least one optional fraction set and one left out. I would not keep such a comparison as a permanent test, because the preview bytes depend on the installed TurboJPEG. The existing tests that read these files probably cover the structure well enough after that.

@@ -82,20 +82,32 @@
     ifd[tag] = {ASCII, quint32(b.size()), b};
 }
 
-// The numerator is written before the denominator, 8 bytes in all. An absent value writes no tag.
-void rational(Ifd& ifd, quint16 tag, std::optional<std::pair<quint32, quint32>> value)
-{
-    if (value)
-        ifd[tag] = {RATIONAL, 1, le32(value->first) + le32(value->second)};
-}
-
-void srationals(Ifd& ifd, quint16 tag, std::initializer_list<std::pair<qint32, qint32>> values)
+// Each numerator is written before its denominator, 8 bytes per fraction.
+template <typename T>
+void fractions(Ifd& ifd, quint16 tag, Type type, std::initializer_list<std::pair<T, T>> values)
 {
     QByteArray b;
     // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
     for (auto [n, d] : values)
         b += le32(quint32(n)) + le32(quint32(d));
-    ifd[tag] = {SRATIONAL, quint32(values.size()), b};
+    ifd[tag] = {type, quint32(values.size()), b};
+}
+
+void rationals(Ifd& ifd, quint16 tag, std::initializer_list<std::pair<quint32, quint32>> values)
+{
+    fractions(ifd, tag, RATIONAL, values);
+}
+
+// An absent value writes no tag.
+void rational(Ifd& ifd, quint16 tag, std::optional<std::pair<quint32, quint32>> value)
+{
+    if (value)
+        rationals(ifd, tag, {*value});
+}
+
+void srationals(Ifd& ifd, quint16 tag, std::initializer_list<std::pair<qint32, qint32>> values)
+{
+    fractions(ifd, tag, SRATIONAL, values);
 }
 
 // TIFF wants directories and values at even offsets.
@@ -145,6 +157,24 @@
     return offset;
 }
 
+// Describes an image whose rows all sit in one strip, so the strip is as high as the image. There
+// is one bit depth per sample, which also gives the number of samples per pixel.
+void singleStrip(Ifd& ifd, QSize size, std::initializer_list<quint16> bitsPerSample,
+                 quint16 compression, quint16 photometric, quint32 offset, quint32 byteCount)
+{
+    const quint32 height = quint32(size.height());
+    longs(ifd, 256, {quint32(size.width())});
+    longs(ifd, 257, {height});
+    shorts(ifd, 258, bitsPerSample);
+    shorts(ifd, 259, {compression});
+    shorts(ifd, 262, {photometric});
+    longs(ifd, 273, {offset});
+    shorts(ifd, 277, {quint16(bitsPerSample.size())});
+    longs(ifd, 278, {height});
+    longs(ifd, 279, {byteCount});
+    shorts(ifd, 284, {1});
+}
+
 } // namespace
 
 // Returns empty bytes when compression fails, which makeDng() then treats like a missing preview.
@@ -237,16 +267,7 @@
     // blue.
     Ifd raw;
     longs(raw, 254, {0});
-    longs(raw, 256, {quint32(rw)});
-    longs(raw, 257, {quint32(rh)});
-    shorts(raw, 258, {16});
-    shorts(raw, 259, {1});
-    shorts(raw, 262, {32803});
-    longs(raw, 273, {mosaicOffset});
-    shorts(raw, 277, {1});
-    longs(raw, 278, {quint32(rh)});
-    longs(raw, 279, {quint32(mosaic.size())});
-    shorts(raw, 284, {1});
+    singleStrip(raw, spec.rawSize, {16}, 1, 32803, mosaicOffset, quint32(mosaic.size()));
     shorts(raw, 33421, {2, 2});
     bytes(raw, 33422, {0, 1, 1, 2});
     longs(raw, 50717, {65535});
@@ -256,18 +277,8 @@
     // Marks the image in this directory as a reduced version, which leaves the raw directory as
     // the main one.
     longs(ifd0, 254, {1});
-    if (!jpeg.isEmpty()) {
-        longs(ifd0, 256, {quint32(spec.preview.width())});
-        longs(ifd0, 257, {quint32(spec.preview.height())});
-        shorts(ifd0, 258, {8, 8, 8});
-        shorts(ifd0, 259, {7});
-        shorts(ifd0, 262, {6});
-        longs(ifd0, 273, {jpegOffset});
-        shorts(ifd0, 277, {3});
-        longs(ifd0, 278, {quint32(spec.preview.height())});
-        longs(ifd0, 279, {quint32(jpeg.size())});
-        shorts(ifd0, 284, {1});
-    }
+    if (!jpeg.isEmpty())
+        singleStrip(ifd0, spec.preview.size(), {8, 8, 8}, 7, 6, jpegOffset, quint32(jpeg.size()));
     // Lower tags may be added after higher ones, because the map sorts them before they are
     // written.
     ascii(ifd0, 271, spec.make);
@@ -291,7 +302,7 @@
                 {0, 10000},
                 {0, 10000},
                 {10000, 10000}});
-    ifd0[50728] = {RATIONAL, 3, le32(1) + le32(1) + le32(1) + le32(1) + le32(1) + le32(1)};
+    rationals(ifd0, 50728, {{1, 1}, {1, 1}, {1, 1}});
     shorts(ifd0, 50778, {21});
     const quint32 ifd0Offset = writeIfd(file, ifd0);
 
